During a duel turn, a general's shouts, weapon, blows, armour, cries and blood should be heard from where he is on the field. Today that place is read back from the pan of his marching sound's slot. A general whose marching sound has no slot in the bank, or whose sound file is missing, is therefore heard from the wrong place, typically the centre, and so is a clash he takes part in. A stratagem or troop action without a travelling sound has the same fault when the sides meet. Positions should be right whether or not those sounds exist, and unchanged where they do.

The staging needs to know where each general stands, so that it can pan the drawn weapon, the shout, the blow, the armour, the cry and the blood. At present movementPan() answers by calling GetSoundSlotPan on the general's marching slot in the voice bank. The sound slot therefore doubles as the only record of the position: Travel writes a pan into it, and later steps read that pan back.

That works only while the slot can hold a pan. By its contract, GetSoundSlotPan gives 0 for a slot outside the bank, and banks are 1-based, so a fighter whose GetMoveSoundSlot is still 0 always reads as 0, which is the middle of the field. A slot inside the bank whose file was missing is no better. Every call on a buffer with nothing loaded does nothing, so SetSoundSlotPan is lost on it and the pan read back is probably 0 as well.

A missing marching sound ought to cost only the footsteps. Instead it also moves every other sound that depends on the general's place, even though those sounds may be loaded and playable. Meet has the same weakness for an action that is not an attack: it takes the pan of the action's own sound from the action's travelling slot, so a stratagem without a travelling sound is heard at the wrong place when the sides meet.

The position is fully determined by the timeline, so nothing has to be read back. The two travel conditions in PlayStep already contain the rule. The own carrier is at step * kPanPerStep + kFullLeft, the enemy's is at kFullRight - step * kPanPerStep, and each moves only up to its action's GetHitWork(). I move that rule into Side as carrierPan(step), and everything that needs a place asks for it there.

I consider keeping the slot as the record and falling back to a computed value when the slot is silent. That needs a way to tell a silent slot from a slot that really stands at 0, and it leaves two sources for one fact. Storing a position in the world between ticks is another option, but it adds state that has to be reset every turn. Computing from the step needs neither, and it does not depend on which earlier steps ran.

There are two different places to keep apart. The carrier is whatever crosses the field: the footsteps for an attack that walks(), and otherwise the action's own travelling sound. The general is with the carrier only when he walks. In the other case Travel moves the action's slot and leaves his marching slot alone, so he stays at his edge. movementPan(step) therefore returns carrierPan(step) when walks() holds and edge when it does not, which is what the slot gives today when it has a sound and was put at the edge as the side set off.

The start of the trip needs care. The enemy's carrier first moves at step 3, as the present condition says, and the own carrier first moves at step 2, because steps 0 and 1 are the settings-off and return before any travel. Both are two steps after the side sets off, so I name that delay kStepsBeforeTravel and let firstTravelStep() add it to setOffStep. The own side and the enemy can then share one travelsAt(step) test.

The end of the trip needs the same care. After the last travel step, the slot today keeps the pan it was last given. carrierPan reproduces this by taking the smaller of step and the hit work. If the hit work is below the first travel step, the carrier never moves at all, so the function has to return edge. Without that check, an own action with a hit work of 1 would come out at -9600 instead of -10000.

As an example, I take two walking attacks, both with a hit work of 45, that cancel out, so lastDamage is 0 at step 46. The own carrier has stopped at 45 * 400 - 10000 = 8000 and the enemy's at 10000 - 45 * 400 = -8000. If both marching slots hold sounds, the clash is panned to the average, 0. If the enemy fighter's marching slot is 0, the present lines read 0 for him and pan the clash to 4000. The new lines compute -8000 for him, and the clash is at 0 again.

With the same two actions but lastDamage above 0, the own strike sounds at the enemy general's place. With his marching slot at 0, the present lines play it at pan 0, and the new lines play it at -8000. For a stratagem, I take an own action with a hit work of 45 that is not silenced at step 38. Its place is 38 * 400 - 10000 = 5200. With a travelling slot of 0, today's lines play its own sound at 0, and the new lines play it at 5200.

Travel keeps its job of moving the audible slot and repeating short cues. It now takes only the step, returns early when travelsAt(step) is false, and computes its pan from carrierPan. The pan written to the slot and the pan used for the other sounds come from the same function, so they cannot drift apart. The pans sent to the slots at each step are the same as before.

The helpers that place sounds need the step as well, so Meet, CryOut and Bleed each receive it. PlayStep computes ownPan and enemyPan once, after the travel calls, and uses them for the drawn weapons, the strikes, the clash and the armour. Which bank and slot each sound uses, the conditions on damage, status and matchup, and the rule for whose armour rings all stay as they are, because only the pan argument is wrong here.

Nothing changes for callers. StageTurnSounds keeps its signature, and the game timer goes on passing gameClock minus lastActionTime. std::min needs the <algorithm> header, which I include directly. When the slots hold sounds and the steps run in sequence, every pan should equal the present one, so checks that record plays with loaded banks should keep their expected values.

A test should pin down a walking general without a marching slot on each side, checking the strike, the armour, the cry and the blood at his computed position, and the clash halfway between the two generals. It should also cover a stratagem without a travelling sound at step 38, and an attack with its own travelling sound, whose general has to remain at his edge. A hit work below the first travel step is worth one case, as is a repeat of one of these scenarios with all sounds loaded, to show that both give the same pans.

@@ -1,4 +1,6 @@
 #include "battle/turn_sound_staging.h"
+
+#include <algorithm>
 
 #include "audio/sound_banks.h"
 #include "audio/sound_slot.h"
@@ -13,6 +15,8 @@
 constexpr int kFullLeft = -10000;
 constexpr int kFullRight = 10000;
 constexpr int kPanPerStep = 400;
+// A carrier first moves this many steps after its side has set off.
+constexpr int kStepsBeforeTravel = 2;
 constexpr int kBeastAttack = 4;
 constexpr int kSeriesArcher = 7;
 constexpr int kSeriesHeavyAttack = 10;
@@ -36,9 +40,27 @@
     bool isBeastAttack() const { return action.GetKindCode() == kBeastAttack; }
     // An attack without an effect sound of its own travels as its general's footsteps.
     bool walks() const { return category() == kActionCategoryAttack && action.GetMoveSoundName() == "move"; }
-    int movementPan() const { return GetSoundSlotPan(voices, fighter.GetMoveSoundSlot()); }
-    // The carrier one step further on its way; a short cue sounds again as it goes.
-    void Travel(int step, int pan) const {
+    // The step of the carrier's first move: 2 for the own side, 3 for the enemy.
+    int firstTravelStep() const { return setOffStep + kStepsBeforeTravel; }
+    bool travelsAt(int step) const { return step >= firstTravelStep() && step <= action.GetHitWork(); }
+    // Where the carrier is at step: the footsteps of an attack that walks, else the action's own
+    // travelling sound. It waits at its edge until its first move, goes kPanPerStep a step toward
+    // the other side and stays where its hit work ends. Reckoned from the timeline, never read
+    // back from the carrier's sound slot: a slot without sound keeps no pan.
+    int carrierPan(int step) const {
+        const int reached = std::min(step, action.GetHitWork());
+        if (reached < firstTravelStep()) return edge;
+        const int covered = reached * kPanPerStep;
+        return edge == kFullLeft ? edge + covered : edge - covered;
+    }
+    // Where the general himself is at step: with the carrier when he walks, else still at his
+    // edge, from where he sent the action.
+    int movementPan(int step) const { return walks() ? carrierPan(step) : edge; }
+    // The carrier one step further on its way, as long as it travels; a short cue sounds again
+    // as it goes.
+    void Travel(int step) const {
+        if (!travelsAt(step)) return;
+        const int pan = carrierPan(step);
         if (walks()) {
             SetSoundSlotPan(voices, fighter.GetMoveSoundSlot(), pan);
             return;
@@ -85,14 +107,16 @@
 
 // Shouts and the action's own sound as the two meet. silencedMatchup: the matchup value that
 // silences this side's stratagem or troop action (it was countered).
-void Meet(const Side& side, int matchup, int silencedMatchup) {
+// An attack sounds where its general is, any other action where its carrier has got to.
+void Meet(const Side& side, int step, int matchup, int silencedMatchup) {
+    const int generalPan = side.movementPan(step);
     if (side.series() == kSeriesHeavyAttack)
-        PlaySoundSlot(side.voices, side.fighter.GetShoutSlot(), side.movementPan());
+        PlaySoundSlot(side.voices, side.fighter.GetShoutSlot(), generalPan);
     else if (side.series() == kSeriesAllOutAttack)
-        PlaySoundSlot(side.voices, side.fighter.GetRoarSlot(), side.movementPan());
+        PlaySoundSlot(side.voices, side.fighter.GetRoarSlot(), generalPan);
     const bool attack = side.category() == kActionCategoryAttack;
     if (attack || side.series() == kSeriesSupport || side.series() == kSeriesDefence || matchup != silencedMatchup) {
-        const int pan = attack ? side.movementPan() : GetSoundSlotPan(side.actions, side.action.GetMoveSoundSlot());
+        const int pan = attack ? generalPan : side.carrierPan(step);
         PlaySoundSlot(side.actions, side.action.GetSoundSlot(), pan);
     }
 }
@@ -117,20 +141,21 @@
 
 // The wounded side cries out (1 badly hit: yell; 2 fallen: death cry; 5 carried off: death
 // cry for the own general, silence for the enemy).
-void CryOut(const Side& side, bool deathCryWhenCarriedOff) {
+void CryOut(const Side& side, int step, bool deathCryWhenCarriedOff) {
     const int status = side.fighter.GetStatus();
+    const int pan = side.movementPan(step);
     if (status == 1)
-        PlaySoundSlot(side.voices, side.fighter.GetYellSlot(), side.movementPan());
+        PlaySoundSlot(side.voices, side.fighter.GetYellSlot(), pan);
     else if (status == 2 || (status == 5 && deathCryWhenCarriedOff))
-        PlaySoundSlot(side.voices, side.fighter.GetDieSlot(), side.movementPan());
-}
-
-// The wounded side bleeds by the category of the action that hit it.
-void Bleed(const Side& wounded, const Side& striker) {
+        PlaySoundSlot(side.voices, side.fighter.GetDieSlot(), pan);
+}
+
+// The wounded side bleeds, where its general is, by the category of the action that hit it.
+void Bleed(const Side& wounded, const Side& striker, int step) {
     const int status = wounded.fighter.GetStatus();
     const int category = striker.category();
     if ((status == 1 || status == 2 || status == 5) && category >= 1 && category <= 3)
-        PlaySoundSlot(wounded.hits, BloodSlot(category), wounded.movementPan());
+        PlaySoundSlot(wounded.hits, BloodSlot(category), wounded.movementPan(step));
 }
 
 void PlayStep(WorldState& world, int step) {
@@ -161,49 +186,53 @@
         return;
     }
     // The carriers travel toward the other side, each as far as its hit work.
-    if (step <= own.action.GetHitWork()) own.Travel(step, step * kPanPerStep + kFullLeft);
-    if (step >= 3 && step <= enemy.action.GetHitWork()) enemy.Travel(step, kFullRight - step * kPanPerStep);
+    own.Travel(step);
+    enemy.Travel(step);
+    // Where the two generals are now: their weapons, blows and armour sound from there.
+    const int ownPan = own.movementPan(step);
+    const int enemyPan = enemy.movementPan(step);
 
     switch (step) {
         case 30:
             if (own.drawsWeapon())
-                PlaySoundSlot(own.hits, PullSlot(own.weaponClass, own.series() - kSeriesLightAttack + 1), own.movementPan());
+                PlaySoundSlot(own.hits, PullSlot(own.weaponClass, own.series() - kSeriesLightAttack + 1), ownPan);
             break;
         case 31:
             if (enemy.drawsWeapon())
                 PlaySoundSlot(enemy.hits, PullSlot(enemy.weaponClass, enemy.series() - kSeriesLightAttack + 1),
-                              enemy.movementPan());
+                              enemyPan);
             break;
         case 38:
-            Meet(own, me.matchup, -1);
-            Meet(enemy, me.matchup, 1);
+            Meet(own, step, me.matchup, -1);
+            Meet(enemy, step, me.matchup, 1);
             break;
         case 46:
+            // A blow sounds where the struck general is, a clash halfway between the two.
             if (me.lastDamage > 0 && own.category() == kActionCategoryAttack)
-                PlaySoundSlot(own.hits, own.StrikeSlotNumber(), enemy.movementPan());
+                PlaySoundSlot(own.hits, own.StrikeSlotNumber(), enemyPan);
             else if (me.lastDamage < 0 && enemy.category() == kActionCategoryAttack)
-                PlaySoundSlot(enemy.hits, enemy.StrikeSlotNumber(), own.movementPan());
+                PlaySoundSlot(enemy.hits, enemy.StrikeSlotNumber(), ownPan);
             else if (me.lastDamage == 0 && own.category() == kActionCategoryAttack &&
                      enemy.category() == kActionCategoryAttack)
-                PlaySoundSlot(own.hits, ClashSlotNumber(own, enemy), (own.movementPan() + enemy.movementPan()) / 2);
+                PlaySoundSlot(own.hits, ClashSlotNumber(own, enemy), (ownPan + enemyPan) / 2);
             break;
         case 48: {
             if (me.lastDamage > 0) {
                 const int status = enemy.fighter.GetStatus();
-                PlaySoundSlot(own.hits, ArmourRing(own.armourKind, status), own.movementPan());
+                PlaySoundSlot(own.hits, ArmourRing(own.armourKind, status), ownPan);
             } else if (me.lastDamage < 0) {
                 const int status = own.fighter.GetStatus();
-                PlaySoundSlot(enemy.hits, ArmourRing(enemy.armourKind, status), enemy.movementPan());
+                PlaySoundSlot(enemy.hits, ArmourRing(enemy.armourKind, status), enemyPan);
             }
             break;
         }
         case 50:
-            CryOut(own, true);
-            CryOut(enemy, false);
+            CryOut(own, step, true);
+            CryOut(enemy, step, false);
             break;
         case 51:
-            Bleed(own, enemy);
-            Bleed(enemy, own);
+            Bleed(own, enemy, step);
+            Bleed(enemy, own, step);
             break;
         default:
             break;
